When two tallix sessions share a history file, the one that ends last overwrites whatever the other saved. Each session reads the file when it starts and writes its own copy of the history back when it ends, so lines entered in the other terminal are lost.

When a session ends, the file should keep what other sessions have saved in the meantime, with this session's lines after it, within the usual length limit. Sessions that start or end at the same moment must not disturb each other. If the file has been deleted or emptied meanwhile, the session still saves its whole history.

The constructor calls read_history once, and the destructor calls write_history once. Between those two calls the editor's in-memory history is a private copy, and the final write replaces the file with that copy. Nothing looks at the file again before it is overwritten, so anything saved there since the start is lost.

A small example shows the loss. The file holds "a" and "b", and two sessions start. The first enters "c" and ends, so the file holds a, b, c. The second enters "d" and ends, and its copy never contained "c", so under the present lines the file ends as a, b, d. With the new destructor, the second session reads a, b, c again, adds "d" after them and writes a, b, c, d. Even a session in which nothing was typed does damage today, because it writes back its old a, b. With the new code it writes back what it has just reread.

To merge, I have to know which lines belong to this session. The editor's history mixes them with the lines read at the start, and comparing texts cannot separate them, since a user may well enter a command that is already in the file. So each non-blank line is recorded separately at the moment it goes to add_history. Only the latest historyLength lines are kept, because the stifled history could not hold more than that anyway, and a long session therefore does not grow the record without bound.

The class declaration stays as it is, so the record needs a home outside the object. The file already keeps the waiting reader in a shared instance of QVREnvironment, and I follow that pattern with EnteredLines, keyed by reader so that two readers do not mix their lines. The constructor starts an empty entry, which also clears anything left under a reused address, and the destructor extracts it. A reader without a history file records nothing.

The destructor must not assume that the environment is still installed. QVREnvironment::current() makes a live environment when there is none, which would be a strange side effect during teardown, so I ask hasCurrent() first. If the environment or the entry is gone, the merge is skipped and write_history saves the editor's history exactly as it does now. That is a sensible fallback, because merging without knowing the session's own lines would lose them.

The merge itself clears the editor's history, loads the file again and adds the recorded lines. I considered appending the new lines to the file directly, which looks cheaper. However, libedit writes its own file format, with a header and encoded lines, so raw text appended by hand could damage it. Going through read_history and write_history keeps the stored format in the library's hands. The history stays stifled as well, so the oldest lines drop out when the merged list is too long.

A missing or empty file needs separate treatment. If someone deletes the history while a session runs, today's code writes the whole in-memory history back. Clearing first and then reading nothing would shrink that to this session's lines. mergeHistory therefore checks the size and returns early on an error or a size of 0, which leaves the in-memory history whole. One corner remains: if a non-empty file has become unreadable to libedit during the session, only the recorded lines survive. I accept that, since it takes outside damage to the file to get there.

Reading and then writing opens a race that matters in practice, because closing a terminal window with several sessions may end them all at the same moment. Two of them could both reread a, b before either writes, and one would lose again. A starting session could also read a file that another has just truncated. I hold an exclusive lock across the reread and the write, and a shared lock around the read at the start. The shared lock opens the file without creating it, so starting a session still leaves no new file behind.

The kind of lock matters. A POSIX record lock taken with fcntl is released as soon as the process closes any descriptor for that file, and read_history opens and closes the file itself, so the lock would be gone before the write. flock belongs to the open file description, so it survives the library's own opens and closes. Locking the history file directly also works because the library probably rewrites it in place rather than renaming a new one over it, and that avoids a separate lock file. When the file cannot be opened or the file system refuses the lock, the code carries on unlocked, as it does today.

Within a single session nothing should look different. If no one else touches the file, rereading it and adding the recorded lines gives the same list that the editor already holds. Lines from other sessions do not appear under the arrow keys while the user types, since the merge happens only in the destructor. The order in the file is by time of saving, not by time of typing.

A test should write a history file, construct a reader on it, replace the file with a longer one saved through the library, enter a line and destroy the reader, then expect the longer list followed by that line. Further cases should cover a session that enters nothing, a file deleted in mid-session, and a merged list longer than historyLength, where the newest lines must remain.

@@ -1,10 +1,16 @@
 #include "tallix/TallixEditLineReader.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 // libedit's readline header needs stdio's FILE declared first.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <system_error>
 
 #include <editline/readline.h>
 
@@ -14,6 +20,33 @@
 
 namespace {
 
+// The latest lines entered through each reader with a history file. The editor's own history
+// does not tell them from the lines that came from the file.
+struct EnteredLines {
+  std::map<const TallixEditLineReader*, std::deque<std::string>> byReader;
+};
+
+// Locks the history file while it is read or rewritten, against other sessions that do the
+// same. An flock, since a record lock would go when the editor closes the file. Where the file
+// cannot be opened or locked, the work goes on without the lock.
+class HistoryFileLock {
+ public:
+  HistoryFileLock(const std::filesystem::path& file, int openFlags, int operation)
+      : _fd(::open(file.c_str(), openFlags | O_CLOEXEC, 0600)) {
+    if (_fd < 0) return;
+    while (::flock(_fd, operation) != 0 && errno == EINTR) {
+    }
+  }
+  ~HistoryFileLock() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  HistoryFileLock(const HistoryFileLock&) = delete;
+  HistoryFileLock& operator=(const HistoryFileLock&) = delete;
+
+ private:
+  const int _fd;
+};
+
 // The reader whose line the editor's callback receives. The editor's callback carries no
 // pointer of ours, so the reader that waits is kept where the callback can find it.
 struct WaitingReader {
@@ -22,6 +55,24 @@
 
 bool isBlank(const std::string& line) {
   return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+void rememberEntered(const TallixEditLineReader* reader, const std::string& line) {
+  auto& lines = QVREnvironment::current().sharedInstance<EnteredLines>().byReader[reader];
+  lines.push_back(line);
+  if (lines.size() > std::size_t{TallixEditLineReader::historyLength}) lines.pop_front();
+}
+
+// Makes the editor's history what the file holds now, which other sessions may have saved
+// meanwhile, followed by the lines `entered` in this one. When the file is missing or empty,
+// the editor's history stays as it is.
+void mergeHistory(const std::filesystem::path& file, const std::deque<std::string>& entered) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size == 0) return;
+  clear_history();
+  read_history(file.c_str());
+  for (const std::string& line : entered) add_history(line.c_str());
 }
 
 void writeLineEnd() {
@@ -39,12 +90,25 @@
   rl_initialize();
   using_history();
   stifle_history(historyLength);
-  if (!_historyFile.empty()) read_history(_historyFile.c_str());
+  if (!_historyFile.empty()) {
+    const HistoryFileLock lock(_historyFile, O_RDONLY, LOCK_SH);
+    read_history(_historyFile.c_str());
+    QVREnvironment::current().sharedInstance<EnteredLines>().byReader[this].clear();
+  }
 }
 
 TallixEditLineReader::~TallixEditLineReader() {
   if (_editing) rl_callback_handler_remove();
-  if (!_historyFile.empty()) write_history(_historyFile.c_str());
+  if (_historyFile.empty()) return;
+  const HistoryFileLock lock(_historyFile, O_RDWR | O_CREAT, LOCK_EX);
+  // Without the environment the entered lines are unknown: the editor's history is saved whole.
+  if (QVREnvironment::hasCurrent()) {
+    if (auto* entered = QVREnvironment::current().existingSharedInstance<EnteredLines>()) {
+      const auto lines = entered->byReader.extract(this);
+      if (lines) mergeHistory(_historyFile, lines.mapped());
+    }
+  }
+  write_history(_historyFile.c_str());
 }
 
 std::optional<std::string> TallixEditLineReader::readLine() {
@@ -64,7 +128,10 @@
     _editing = false;
   }
   waiting.reader = nullptr;
-  if (_line && !isBlank(*_line)) add_history(_line->c_str());
+  if (_line && !isBlank(*_line)) {
+    add_history(_line->c_str());
+    if (!_historyFile.empty()) rememberEntered(this, *_line);
+  }
   return _line;
 }
 
